A control's ContextMenu opens only from a right mouse press. Anyone who works by keyboard cannot reach it: Shift+F10 and the Menu key do nothing for the control's own menu, and in an entry or text view they bring up GTK's standard editing menu instead.

Those keys should open the menu of the focused control. If neither that control nor its widget has a menu, they should open the menu of the nearest enclosing control that has one. It should appear at the caret or current row, or below the focused widget when there is neither. Right-click behaviour must stay unchanged.

In the present code a control's ContextMenu is opened in one spot, the plain press branch of OnButtonPress. When ev->button is 3 and the pointer is set, it calls Popup with the event's root coordinates and sets stop. Nothing there reacts to a key, so a person without a mouse has no way to the menu.

GTK already has a notion of this request. Every GtkWidget has a popup-menu signal, bound by default to Shift+F10 and to the Menu key. It is emitted on the focus widget while the key event is handled there, and if nobody takes it, the key goes on to the ancestors, where the same binding applies. GtkEntry and GtkTextView answer the signal themselves with their editing menu. So an Edit with its own ContextMenu shows one menu on a right press and another on Shift+F10, which is worse than showing none.

The obvious alternative is to look for the key codes in the form's key handling. I prefer the signal for three reasons. It honours whatever bindings the user's GTK setup defines, it already follows the widget tree, and it offers a clean way to decline. A key handler would have to repeat all of that and would still need to suppress the entry's built-in menu.

The signal has to be connected to the widget that can hold the focus, and that is not always the one that receives mouse input. Init takes the two separately, and a form passes nullptr for events. Tag is the right place, because it marks each widget that belongs to a control for focus lookup, including further inner ones. Init tags the outer and the main widget, so both are covered whether or not events_ is set. Connect passes the peer as data and ties the handler to the peer's lifetime, so no extra cleanup is needed.

popup-menu runs its class handler last, so a connected handler gets its turn before GtkEntry or GtkTextView does. Returning TRUE stops the emission there. Returning FALSE when the control has no ContextMenu leaves things as they are for a plain text control: its editing menu still appears. For a widget without such a menu, the key travels up and the nearest enclosing control with a ContextMenu answers. A right press that returns FALSE travels up in a similar way.

Position is the harder part, since a key event has no pointer coordinates worth using. Opening at the mouse pointer could put the menu on another window. The person is looking at the caret or the current row, so the menu should open just under it. Popup expects screen coordinates, which means that each widget type's own coordinate system has to be converted.

For a text view I take the insert mark's rectangle, convert it to coordinates of the text window and add that window's origin. With the origin at (400, 300) and the caret at x 50, y 20 with height 17, the menu opens at (450, 337). Under the present lines the same key never reaches the control's menu at all. For a tree view I use the cursor row and column in the bin window in the same way. When the cursor has no column, GTK reports x as 0, so the menu opens at the row's left edge.

An entry needs Pango. The caret position counts characters while the layout wants byte indexes, so the offset goes through g_utf8_offset_to_pointer, and then through gtk_entry_text_index_to_layout_index to allow for input-method preedit text. A masked entry lays out different characters from the ones it holds, so those indexes do not fit. In that case I skip the caret and use the general fallback.

A caret or row can be scrolled out of view. If the text window starts at screen y 300 and the caret's lower edge is 60 pixels above it, the raw result is 240, possibly on top of something unrelated. I clamp the point to the widget's rectangle on the screen, so this case gives 300. The same clamp handles a row far below the visible part of a list.

Widgets with neither a caret nor a current row, such as a button or an empty list, open the menu at their lower left corner. A GTK 2 button has no window of its own, so its allocation inside the parent window has to be added. With the parent window at (400, 200) and an allocation at (30, 40) with height 25, the result is (430, 265). ToControl already contains exactly this calculation for outer_, so I move it into ScreenOrigin and let both use it. ToControl keeps its results: root x 500 still gives 70 with the window at 400 and the allocation at 30, and an unrealized widget still gets the root position back.

When an enclosing control answers, the widget in the callback is the container, and its lower left corner may be far from where the person is working. FocusWithin therefore asks the toplevel for its focus widget and uses it if it lies inside the container. If the focus is on the widget itself or somewhere else, the widget that received the signal is used.

The callback follows the rules of the mouse callbacks. It does nothing while the backend is tearing down, it ignores a disabled control, and it runs inside Guarded because no exception may cross the event loop. It calls ReportState before Popup, so that an OnPopup handler finds the current caret and selection in the model. The actual opening goes through OpenContextMenu, which the right press uses as well. For the press, stop is still set only when there is a menu, and OnMouseDown still comes first.

One thing still has to be checked: the form's own key handling probably sees Shift+F10 before the focus widget does. If an application handler consumes F10 there, the menu stays closed, and I think that is right, because consuming a key is meant to win.

A test on a display should emit popup-menu on an Edit with a ContextMenu and expect TRUE and one OnPopup call. A disabled control should give FALSE from the peer's handler and no OnPopup call. A button without a menu inside a Panel with one should bring up the Panel's menu when the key is sent through the window, placed below the button. A right press with and without a ContextMenu should behave as it does today, and a memo scrolled away from its caret should open its menu within its own rectangle.

@@ -3,9 +3,10 @@
  * builds its widgets and hands them to Init; Attach then puts the outer one into the parent and
  * writes the properties. Later, Changed writes single properties, and both routes hold a Hush so
  * that the widgets' signals are not taken for user input. In the other direction, the mouse
- * callbacks turn GDK events into control-relative calls on the model's handlers. Tagged widgets
- * and signal sources stay referenced until the destructor undoes what Init, Tag and Connect set
- * up.
+ * callbacks turn GDK events into control-relative calls on the model's handlers. A control's
+ * context menu opens from a right press at the pointer, or from the keyboard at the caret or the
+ * current row. Tagged widgets and signal sources stay referenced until the destructor undoes what
+ * Init, Tag and Connect set up.
  */
 #include "ui/gtk/gtk_peer.h"
 
@@ -20,6 +21,9 @@
 namespace {
 // Object-data key under which a tagged widget holds the pointer to its peer.
 constexpr const char* kPeerKey = "tarvo-peer";
+
+// Opens the context menu when it is asked for by key; defined after the mouse callbacks.
+gboolean OnPopupMenu(GtkWidget* w, WidgetPeer* self);
 }
 
 WidgetPeer::WidgetPeer(GtkBackend& backend, Control& control)
@@ -54,6 +58,7 @@
     g_object_ref_sink(outer_);
     main_ = main;
     events_ = events;
+    // Tagging also connects the context menu key, so that works without an events widget too.
     Tag(outer_);
     if (main_ && main_ != outer_) Tag(main_);
     if (events_) {
@@ -72,6 +77,10 @@
     g_object_ref(w);
     g_object_set_data(G_OBJECT(w), kPeerKey, this);
     tagged_.push_back(w);
+    // GTK emits this for Shift+F10 and the Menu key, on the focus widget first and then on its
+    // ancestors. A connected handler runs before the widget's own, so the control's menu takes
+    // precedence over the editing menu of an entry or a text view.
+    Connect(w, "popup-menu", G_CALLBACK(OnPopupMenu));
 }
 
 gulong WidgetPeer::Connect(gpointer instance, const char* signal, GCallback cb, bool after) {
@@ -178,22 +187,88 @@
     if (main_) ApplyBackground(main_, control_.GetColor(), TextColours());
 }
 
-// Subtracts the widget's screen origin. A widget without its own window reports its parent's, so
-// its allocation inside that window is added: root x 500, window at 400 and allocation at 30 give
-// 70. Before realization there is no window and the root position is returned unchanged.
+namespace {
+// The screen position of a widget's upper left corner. A widget without its own window reports its
+// parent's, so its allocation inside that window is added: window at 400 and allocation at 30 give
+// 430. Returns false before realization, when there is no window.
+bool ScreenOrigin(GtkWidget* w, int& x, int& y) {
+    GdkWindow* win = gtk_widget_get_window(w);
+    if (!win) return false;
+    gdk_window_get_origin(win, &x, &y);
+    if (!gtk_widget_get_has_window(w)) {
+        GtkAllocation a;
+        gtk_widget_get_allocation(w, &a);
+        x += a.x;
+        y += a.y;
+    }
+    return true;
+}
+
+// The next three give the screen position just below the place where the person is working in a
+// widget, or return false when there is no such place. It may be scrolled out of view.
+
+bool EntryCaret(GtkEntry* entry, int& x, int& y) {
+    // A masked entry lays out other characters than its text holds, so the indexes below would
+    // not fit its layout.
+    if (!gtk_entry_get_visibility(entry)) return false;
+    int ox = 0, oy = 0;
+    if (!ScreenOrigin(GTK_WIDGET(entry), ox, oy)) return false;
+    // The caret counts characters, the layout counts bytes and includes any preedit text.
+    const char* text = gtk_entry_get_text(entry);
+    const char* caret =
+        g_utf8_offset_to_pointer(text, gtk_editable_get_position(GTK_EDITABLE(entry)));
+    const int index = gtk_entry_text_index_to_layout_index(entry, static_cast<int>(caret - text));
+    PangoRectangle pos;
+    pango_layout_get_cursor_pos(gtk_entry_get_layout(entry), index, &pos, nullptr);
+    int lx = 0, ly = 0;
+    gtk_entry_get_layout_offsets(entry, &lx, &ly);
+    x = ox + lx + PANGO_PIXELS(pos.x);
+    y = oy + ly + PANGO_PIXELS(pos.y + pos.height);
+    return true;
+}
+
+bool TextCaret(GtkTextView* view, int& x, int& y) {
+    GdkWindow* win = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+    if (!win) return false;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    GdkRectangle r;
+    gtk_text_view_get_iter_location(view, &caret, &r);
+    int wx = 0, wy = 0;
+    gtk_text_view_buffer_to_window_coords(view, GTK_TEXT_WINDOW_TEXT, r.x, r.y + r.height, &wx,
+                                          &wy);
+    gdk_window_get_origin(win, &x, &y);
+    x += wx;
+    y += wy;
+    return true;
+}
+
+bool RowCursor(GtkTreeView* view, int& x, int& y) {
+    GdkWindow* win = gtk_tree_view_get_bin_window(view);
+    if (!win) return false;
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    gtk_tree_view_get_cursor(view, &path, &column);
+    if (!path) return false;
+    // Without a column GTK reports x as 0, the left edge of the row.
+    GdkRectangle r;
+    gtk_tree_view_get_cell_area(view, path, column, &r);
+    gtk_tree_path_free(path);
+    gdk_window_get_origin(win, &x, &y);
+    x += r.x;
+    y += r.y + r.height;
+    return true;
+}
+}  // namespace
+
+// Subtracts the widget's screen origin: root x 500 and origin 430 give 70. Before realization
+// there is no origin and the root position is returned unchanged.
 void WidgetPeer::ToControl(double xRoot, double yRoot, int& x, int& y) const {
     x = static_cast<int>(xRoot);
     y = static_cast<int>(yRoot);
-    GdkWindow* win = gtk_widget_get_window(outer_);
-    if (!win) return;
     int ox = 0, oy = 0;
-    gdk_window_get_origin(win, &ox, &oy);
-    if (!gtk_widget_get_has_window(outer_)) {
-        GtkAllocation a;
-        gtk_widget_get_allocation(outer_, &a);
-        ox += a.x;
-        oy += a.y;
-    }
+    if (!ScreenOrigin(outer_, ox, oy)) return;
     x -= ox;
     y -= oy;
 }
@@ -203,6 +278,42 @@
     return b == 3 ? MouseButton::Right : b == 2 ? MouseButton::Middle : MouseButton::Left;
 }
 ShiftState ButtonBit(guint b) { return b == 3 ? ssRight : b == 2 ? ssMiddle : ssLeft; }
+
+// Opens the control's context menu at a screen position; false when it has none.
+bool OpenContextMenu(Control& c, int x, int y) {
+    if (!c.ContextMenu) return false;
+    c.ContextMenu->Popup(x, y);
+    return true;
+}
+
+// The focus widget if it lies inside w, else w itself.
+GtkWidget* FocusWithin(GtkWidget* w) {
+    GtkWidget* top = gtk_widget_get_toplevel(w);
+    GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, w) ? focus : w;
+}
+
+// Where a menu asked for by key opens: below the caret or the current row, or at the widget's
+// lower left corner when it has neither. Returns false before realization.
+bool MenuAnchor(GtkWidget* w, int& x, int& y) {
+    int left = 0, top = 0;
+    if (!ScreenOrigin(w, left, top)) return false;
+    GtkAllocation a;
+    gtk_widget_get_allocation(w, &a);
+    bool found = false;
+    if (GTK_IS_ENTRY(w)) found = EntryCaret(GTK_ENTRY(w), x, y);
+    else if (GTK_IS_TEXT_VIEW(w)) found = TextCaret(GTK_TEXT_VIEW(w), x, y);
+    else if (GTK_IS_TREE_VIEW(w)) found = RowCursor(GTK_TREE_VIEW(w), x, y);
+    if (!found) {
+        x = left;
+        y = top + a.height;
+        return true;
+    }
+    // A caret or row that is scrolled out of view must not take the menu away from its widget.
+    x = std::clamp(x, left, left + a.width);
+    y = std::clamp(y, top, top + a.height);
+    return true;
+}
 }  // namespace
 
 gboolean WidgetPeer::OnButtonPress(GtkWidget*, GdkEventButton* ev, WidgetPeer* self) {
@@ -223,9 +334,9 @@
             // Click.
             self->pressed_ = ev->button == 1;
             if (c.OnMouseDown) c.OnMouseDown(ButtonOf(ev->button), s, x, y);
-            if (ev->button == 3 && c.ContextMenu) {
-                c.ContextMenu->Popup(static_cast<int>(ev->x_root), static_cast<int>(ev->y_root));
-                stop = true;
+            if (ev->button == 3) {
+                stop = OpenContextMenu(c, static_cast<int>(ev->x_root),
+                                       static_cast<int>(ev->y_root));
             }
         } else if (ev->type == GDK_2BUTTON_PRESS && ev->button == 1) {
             if (c.OnMouseDown) c.OnMouseDown(ButtonOf(ev->button), s | ssDouble, x, y);
@@ -273,6 +384,26 @@
     return FALSE;
 }
 
+namespace {
+// FALSE lets GTK go on: first to the widget's own menu, if it has one, then to the ancestors,
+// where the peer of an enclosing control gets its turn.
+gboolean OnPopupMenu(GtkWidget* w, WidgetPeer* self) {
+    if (self->Backend().TearingDown()) return FALSE;
+    bool opened = false;
+    Guarded("context menu", [&] {
+        Control& c = self->GetControl();
+        if (!c.Enabled() || !c.ContextMenu) return;
+        self->ReportState();
+        // For an enclosing control w is the container, but the person is working in the focus
+        // widget inside it, so the menu opens there.
+        int x = 0, y = 0;
+        if (!MenuAnchor(FocusWithin(w), x, y)) return;
+        opened = OpenContextMenu(c, x, y);
+    });
+    return opened;
+}
+}  // namespace
+
 // ---- FixedPeer
 
 void FixedPeer::AddChild(WidgetPeer& child) {
